When a check in ChoiceListsHoldTheirTextsInOrder fails, the output does not say which choice field's list is wrong, and the start and stop lists hold identical texts. Failures should identify the field, the row of a wrong text, and the expected list ID.

The test walks a table of five choice fields in a single loop, and each entry holds only a factory, the expected texts and a list ID. Every assertion in the loop body is therefore reported from the same source line with the same expression, whichever entry is being checked. Google Test adds the compared values, but these do not always identify the entry. The trigger start and trigger stop entries both expect None, Trig. In, Soft Key and Command, so a wrong text in one looks exactly like a wrong text in the other. The visibility check is worse, because it reports only a boolean.

I want each entry to carry a short name and the loop to put that name into a SCOPED_TRACE before the field is built. The trace then covers everything in that iteration, including the creation of the field and the count assertion, and it ends with the iteration, so it cannot leak into the next entry. Tracing the list ID alone would need no new member, but a reader would have to look up 1020 or 1021 in the table. Turning the loop into a parameterised test would also name the entries, but it would change the names of the tests that run, which is more than this needs.

The name does not say which row differs or which ID was looked up. The text comparison should therefore add the row index, and the GetDlgItem comparison should add the expected ID, since its own values are just window pointers.

Suppose row 1 of the stop list held a wrong text. At present the report shows that text against Trig. In, which fits the start entry equally well. With the new output it also carries "row 1" and the trace "Stop". If the start list were not found by its ID, the report would add "list ID 1020" and the trace "Start" to the two pointers. The compared values and expected results stay as they are, so what passes today still passes.

@@ -319,28 +319,32 @@
 {
     struct Lists
     {
+        // Shown with a failure: the start and stop lists hold the same texts, so the texts alone
+        // do not tell which field is wrong.
+        const char* name;
         std::function<CChoicePopup*()> make;
         std::vector<CString> items;
         UINT listId;
     };
     const Lists lists[] = {
-        {New<CSetDSModePopup>(), {L"Fixed", L"Continuous"}, 1118},
-        {New<CSetPrecTypePopup>(), {L"3", L"4", L"5"}, 1117},
-        {New<CSetTrigEdgePopup>(), {L"Falling", L"Rising"}, 1119},
-        {New<CSetTrigStartPopup>(), {L"None", L"Trig. In", L"Soft Key", L"Command"}, 1020},
-        {New<CSetTrigStopPopup>(), {L"None", L"Trig. In", L"Soft Key", L"Command"}, 1021},
+        {"Store", New<CSetDSModePopup>(), {L"Fixed", L"Continuous"}, 1118},
+        {"Precision", New<CSetPrecTypePopup>(), {L"3", L"4", L"5"}, 1117},
+        {"Edge", New<CSetTrigEdgePopup>(), {L"Falling", L"Rising"}, 1119},
+        {"Start", New<CSetTrigStartPopup>(), {L"None", L"Trig. In", L"Soft Key", L"Command"}, 1020},
+        {"Stop", New<CSetTrigStopPopup>(), {L"None", L"Trig. In", L"Soft Key", L"Command"}, 1021},
     };
     for (const Lists& l : lists)
     {
+        SCOPED_TRACE(l.name);
         std::unique_ptr<CChoicePopup> p(l.make());
         MakeOn(*p, CRect(100, 100, 200, 118), 31, 0);
         // An assertion, because the loop below uses the list's count as index into the expected
         // texts.
         ASSERT_EQ(p->List().GetCount(), static_cast<int>(l.items.size()));
         for (int i = 0; i < p->List().GetCount(); ++i)
-            EXPECT_EQ(p->List().GetItemText(i), l.items[static_cast<size_t>(i)]);
+            EXPECT_EQ(p->List().GetItemText(i), l.items[static_cast<size_t>(i)]) << "row " << i;
         // The list is a child of the field and is found there by its own ID.
-        EXPECT_EQ(p->GetDlgItem(static_cast<int>(l.listId)), &p->List());
+        EXPECT_EQ(p->GetDlgItem(static_cast<int>(l.listId)), &p->List()) << "list ID " << l.listId;
         EXPECT_FALSE(p->List().IsWindowVisible());
     }
 }
